The manual is recognised only as index.html in the game folder's Manual folder. A game whose manual starts at index.htm is reported as having none, and opening it does nothing. Accept index.htm too when there is no index.html file, so such manuals stay reachable from scripts.

ManualPath builds exactly one candidate, the game folder followed by "Manual\index.html". OpenManual and ExistsManual both test that single path with IsFile. A manual whose start page uses the equally common three-letter extension therefore does not exist for scripts: ExistsManual answers false, and OpenManual returns without calling OpenLocalPage. Path resolution in the platform layer ignores ASCII case, but that does not help here, because index.htm and index.html are different names and not different spellings of one name.

I let ManualPath take the page name and put the choice between the two names into one small lookup that both functions share. If each function tried the names by itself, ExistsManual could one day promise a page that OpenManual does not open. I also prefer two fixed names to scanning the folder for any page, because a scan would have to guess which page is the start page. index.html is tried first, so a game that ships both files keeps opening the one it opens today.

Take the game folder "Game\" with only Manual\index.htm in it. At present the path is "Game\Manual\index.html", IsFile fails, and ExistsManual gives false. With the lookup, the first name fails and the second gives "Game\Manual\index.htm", so ExistsManual gives true and OpenManual passes that path to OpenLocalPage. With Manual\index.html present, the result is "Game\Manual\index.html" both before and after.

Without the services or a game folder, ManualPath stays empty for either name and IsFile rejects it, so the lookup returns an empty path. OpenManual can therefore still use App() without a check, since a non-empty result means that the app was there a moment earlier. A folder that happens to be named index.html is refused through isFolder, and the lookup moves on to index.htm. Tests should pin down index.htm alone, both files with index.html winning, and neither file, where ExistsManual is false and nothing is opened.

@@ -382,16 +382,16 @@
 
 // ---- the manual --------------------------------------------------------------------------------
 
-// "Manual\index.html" in the game folder; empty without the services.
-std::string ManualPath() {
+// The page of that name in the game folder's "Manual" folder; empty without the services.
+std::string ManualPath(const char* page) {
   CApp* app = App();
   const char* folder = app != nullptr ? app->Paths()->GetGameFolder() : nullptr;
   // Without the services, or without a folder, the path is empty, and IsFile rejects empty paths.
   if (folder == nullptr)
     return {};
   // AddTrailingBackslash is used so that the folder and the fixed part join with one separator;
-  // for example, "Game" gives "Game\Manual\index.html".
-  return common::AddTrailingBackslash(folder) + "Manual\\index.html";
+  // for example, "Game" and "index.html" give "Game\Manual\index.html".
+  return common::AddTrailingBackslash(folder) + "Manual\\" + page;
 }
 
 bool IsFile(const std::string& path) {
@@ -403,16 +403,27 @@
          platform::GetFileInfo(resolved, info) && !info.isFolder;
 }
 
+// The manual's start page: index.html, or index.htm when there is no such file; empty when
+// neither is there.
+std::string FindManual() {
+  for (const char* page : {"index.html", "index.htm"}) {
+    const std::string path = ManualPath(page);
+    if (IsFile(path))
+      return path;
+  }
+  return {};
+}
+
 CHLLValue OpenManual(HLLArgs) {
-  const std::string path = ManualPath();
-  // App() is not checked here: IsFile passes only when ManualPath got a folder from a non-null app
-  // a moment earlier.
-  if (IsFile(path))
+  const std::string path = FindManual();
+  // App() is not checked here: a page is found only when ManualPath got a folder from a non-null
+  // app a moment earlier.
+  if (!path.empty())
     App()->OpenWeb()->OpenLocalPage(path.c_str());
   return Void();
 }
 
-CHLLValue ExistsManual(HLLArgs) { return Bool(IsFile(ManualPath())); }
+CHLLValue ExistsManual(HLLArgs) { return Bool(!FindManual().empty()); }
 
 // ---- the event queue ---------------------------------------------------------------------------
 
